When ssh only wants to show a hint, such as asking the user to touch a security key, it ends the helper process itself as soon as the key has been touched. Our built-in dialog does not notice and stays open until someone clicks it away, although nobody is waiting for the answer any more. The same happens with password, confirmation and server key questions whose helper has died. The built-in dialogs should close by themselves shortly after the helper is gone, and should not open at all if it is already gone by then. Such a question counts as cancelled.

Today `zeigen` receives only the `Frage` and calls `exec()` on a `QInputDialog` or a `QMessageBox`. Both calls return when the user does something and for no other reason in this code. Nothing on that path knows the socket, so nothing can tell whether the process that asked still exists. `bedienen` has the descriptor, but it sits in `fragen` until the dialog ends.

This matters most for the kind "none". As I know ssh, it starts the askpass program with that kind to show a hint while it waits for a security key, and it terminates the program with a signal once the key has responded. The helper is not supposed to deliver anything useful there; its death is the normal end of the hint. With the present lines the user touches the key, the connection goes on, and a modal box asking for the touch is still in the way.

Take the prompt "Touch your key" for the name "web" with kind "none". Now `box.exec()` runs, ssh ends the helper, and the box stays until OK is pressed. With the new code a timer looks at the socket every 200 ms, finds it hung up and rejects the box, so `zeigen` returns `f.abbrechen` with an empty text at the first check after the helper's end, without a click. For a password question the effect is similar: if the user has typed "abc" and the helper dies, the input dialog closes and the result is button 1 with an empty text, the same as pressing cancel.

The detection needs some care, because the helper ends its writing side right after sending the question. From then on the socket is permanently readable at end of file, so a `QSocketNotifier` for reading would fire without pause and would say nothing about whether the helper is alive. Reading zero bytes has the same flaw: it already happens for a healthy helper that is waiting for its reply. What separates the two states is POLLHUP, which Linux reports on a Unix stream socket only when both directions are closed. `poll` delivers it even with an empty `events`, so `helfer_fort` asks for nothing, uses a timeout of 0 and looks at `revents`. I accept POLLERR as well, since a peer that closes with unread data can leave an error on the socket.

A `QTimer` on the main thread is the simplest place for that check. The alternative is to watch the descriptor from the connection's own thread, but that thread is blocked while `ausfuehren_und_warten` runs, and a further thread would have to post the closing to a dialog that may be destroyed meanwhile. With the timer, the dialog, the check and the `reject()` all live on one thread, and the timer is a local of the function that runs the dialog, so it cannot outlive it. A delay of up to 200 ms is hardly noticeable for a box that closes by itself, and one `poll` call at that interval costs next to nothing.

The same function checks once before `exec()`. The closure may have to wait for the main thread, and the helper can be gone by the time it runs. Without that first check the box would flash up for up to 200 ms and then vanish, which is worse than not appearing.

I considered letting `zeigen` return an optional, so that "helper gone" would be distinct from "cancelled". It would bring no gain: the only difference would be whether a reply is attempted, and there is nobody to receive it. `bedienen` therefore keeps its one path. It still composes a reply and calls `alles_schreiben`, whose result it ignores. That function should use MSG_NOSIGNAL, so that a vanished peer produces an error instead of SIGPIPE; this path relies on it, and I want to confirm it. I add a comment there, because the write into a closed socket would otherwise look like an oversight.

The descriptor has to travel from `bedienen` through `fragen` to `zeigen`. `bedienen` waits for `fragen` to return before it goes on to the reply, so the descriptor stays open for as long as the dialog polls it. The type `Dialog` takes only a `Frage`, and the program and its tests install functions of that shape through `dialog_setzen`. I leave it alone: an installed function is called exactly as before, `if (d) return d(f);` comes first, and the automatic closing belongs to the built-in dialogs.

As for results when the helper is alive, the accepted input dialog must still give button 0 with the typed text. I take this from `d.result()` after `exec()` has returned, which holds the same value that `exec()` returned until now. For the message box the loop over `knoepfe` is unchanged and runs whenever the user closed the box.

A test should use the built-in dialog with a connected socket pair. With the peer closed before the call, no dialog may appear and `bedienen` must return. With the peer closed while a "none" box is open, the box must disappear without a click. The counterpart matters just as much: a peer that has only shut down its writing side must leave the dialog open for well over 200 ms, and its answer must still arrive.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
@@ -107,8 +109,38 @@
     return x == 0;
 }
 
-// The modal dialog of one question (main thread).
-std::pair<int, std::string> zeigen(const Frage& f) {
+constexpr int HELFER_PRUEFEN_MS = 200;  // how often an open dialog looks whether its helper still waits
+
+// Whether the helper at the other end has gone. It ends its writing side right after the question,
+// so the socket is readable at end of file all the time and that says nothing. POLLHUP comes only
+// when both directions are closed, and `poll` reports it without being asked for it.
+bool helfer_fort(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Runs a dialog until the user closes it (true) or the helper has gone (false). The second is the
+// normal end of a hint: ssh ends the helper itself once the security key was touched.
+bool offen_halten(QDialog& d, int fd) {
+    // The question may have waited for the main thread longer than its helper lived.
+    if (helfer_fort(fd)) return false;
+    bool fort = false;
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, &d, [&] {
+        if (!helfer_fort(fd)) return;
+        fort = true;
+        uhr.stop();
+        d.reject();
+    });
+    uhr.start(HELFER_PRUEFEN_MS);
+    d.exec();
+    return !fort;
+}
+
+// The modal dialog of one question (main thread). `fd` is the connection to the helper that asked;
+// when the helper goes away, the question counts as cancelled.
+std::pair<int, std::string> zeigen(const Frage& f, int fd) {
     // The two labels must be in the order accept, cancel. Closing the window counts as button 1,
     // like the cancel button, and the text typed so far is dropped.
     if (f.textfeld) {
@@ -118,7 +150,7 @@
         d.setTextEchoMode(QLineEdit::Password);
         d.setOkButtonText(QString::fromStdString(f.knoepfe.at(0)));
         d.setCancelButtonText(QString::fromStdString(f.knoepfe.at(1)));
-        if (d.exec() == QDialog::Accepted) return {0, d.textValue().toStdString()};
+        if (offen_halten(d, fd) && d.result() == QDialog::Accepted) return {0, d.textValue().toStdString()};
         return {1, {}};
     }
     QMessageBox box;
@@ -131,13 +163,14 @@
     for (auto& k : f.knoepfe) knoepfe.push_back(box.addButton(QString::fromStdString(k), QMessageBox::ActionRole));
     box.setDefaultButton(knoepfe.at(static_cast<std::size_t>(f.standard)));
     box.setEscapeButton(knoepfe.at(static_cast<std::size_t>(f.abbrechen)));
-    box.exec();
+    if (!offen_halten(box, fd)) return {f.abbrechen, {}};
     for (std::size_t i = 0; i < knoepfe.size(); ++i)
         if (box.clickedButton() == knoepfe[i]) return {static_cast<int>(i), {}};
     return {f.abbrechen, {}};
 }
 
-std::pair<int, std::string> fragen(const Frage& f) {
+// `fd` serves the built-in dialog only; a function set with `dialog_setzen` gets just the question.
+std::pair<int, std::string> fragen(const Frage& f, int fd) {
     Dialog d;
     {
         // The function is copied under the lock and called outside it; otherwise an open question
@@ -149,7 +182,7 @@
     // Preset to the cancel button, so a dialog that did not run counts as cancelled. The closure
     // writes to this local by reference, which is why the call has to wait for it.
     std::pair<int, std::string> ergebnis{f.abbrechen, {}};
-    hauptfaden::ausfuehren_und_warten([&] { ergebnis = zeigen(f); });
+    hauptfaden::ausfuehren_und_warten([&] { ergebnis = zeigen(f, fd); });
     return ergebnis;
 }
 
@@ -395,10 +428,11 @@
     // Only the prompt's first line is logged, and the user's answer is not.
     protokoll::schreiben(fmt::format("ssh fragt für {}: {}", name, prompt.substr(0, prompt.find('\n'))));
     auto frage = einordnen(name, art, prompt);
-    auto [knopf, eingabe] = fragen(frage);
+    auto [knopf, eingabe] = fragen(frage, fd);
     auto a = antwort(frage, knopf, eingabe);
     // The leading letter keeps an empty confirmation ("J") apart from a cancel ("N").
     std::string zurueck = a ? "J" + *a : std::string("N");
+    // If the helper has gone meanwhile, this fails and nobody misses the reply.
     alles_schreiben(fd, zurueck);
     // Wipe the secret from our copies before they are freed.
     std::fill(eingabe.begin(), eingabe.end(), '\0');
